The multi-line text box tests check ordinary text well but say little about input at the edges. Cover these cases: bare, doubled and leading line breaks against the length limit, a negative or lowered limit, a typed or pasted line break with too little room, Backspace and Delete at the edges of a line or of the text, input made only of refused characters, clearing an empty box, and unchecked appends with the caret elsewhere or after a final line break. A regression there would silently corrupt or truncate text. The box itself must not change.

The contract of MultiLineTextBox is mostly about boundaries. A line break counts as two characters, a bare LF or CR counts as a line break, a limit of 0 means no limit, and some characters are refused on every route except the unchecked append. The weak spots are therefore where two of these rules meet, and that is where the tests are thin.

The Values table shows this. It converts bare LF and CR with "one\ntwo\rthree", but with a limit of 0. It checks a break against the limits 4 and 5, but only for "abc\r\ndef", where the break already has two characters. No case combines a bare break with a limit, so an implementation that measures the incoming text before converting it would satisfy the table.

Take "abc\ndef" with limit 4. Counted as it arrives, "abc\n" is four characters and seems to fit, yet as CR LF it would make Text five characters long. The right answer is "abc", the same as for the CR LF spelling. The table is silent about this input today. With the new case, a box that answers "abc\r\n" fails. The companion "abc\rdef" with limit 5 must give "abc\r\n", because the break then fits exactly.

The other table cases follow the same idea. "abc\r\n" with limit 5 fills the box exactly and must not lose its break. "\r\nabc" with limit 1 has no room for its first element, so the result is empty and the "a" must not slip in behind the dropped break. "one\n\rtwo" holds a bare LF followed by a bare CR, which makes two breaks, and "one\r\r\ntwo" is a bare CR followed by a CR LF pair, which also makes two. Text made only of breaks has to survive as it is.

One case concerns the refused characters. The table drops þ and í without a limit, which does not say whether a refused character uses up room. The header describes the held text as refused characters dropped, line breaks as CR LF, then cut at the limit. So "þabcd" with limit 3 has to give "abc", whereas cutting first would give "ab".

For the parameterised test body I prefer to sharpen the check for every row instead of writing separate tests. At present it sets the text once and compares Text. Setting the box's own Text back is a good second question, because the result is already clean and within the limit. It must come out equal and raise no Change. The same rows can also go through the static normalised function, which promises the text as a box of that length holds it, so the box and the function cannot drift apart unnoticed.

A negative limit does not belong in that table. setMaxLength clamps it to 0 with std::max, while the comment on normalised promises nothing for a negative argument, and every row now goes through both. I therefore give it a test of its own, which checks that MaxLength reads 0 after setting -1 and that "one\r\ntwo" is kept whole.

The same test can cover lowering the limit under existing text. The setter only stores the number, so "one\r\ntwo" stays as it is with limit 3 and the Change count stays at 1. The next setText of "three" is cut to "thr", and with the limit back at 0 the same call keeps "three". I do not check typing into a box that is already over its limit, because I would first have to read how the insertion handles negative room.

Typed and pasted breaks need their own test, since they probably pass through a different path from setText. With limit 4 and "abc" in the box there is one character of room. Return must leave "abc", and so must pasting "\nd", because the paste is cut before the break. Typing "d" afterwards must give "abcd", which proves that the remaining room was real and that the box was not simply refusing everything.

The full box is worth checking straight after that. A limit of 0 means unlimited, so code that passes the remaining room on as a limit could turn a full box into an unlimited one. Return and a paste of "XY" must both leave "abcd". After two Backspaces the room is two, and pasting "\nXY" must give "ab\r\n" with SelStart at 4, which also confirms that the caret counts the break as two.

Backspace and Delete have edges too. In "ab\r\ncd" the caret position 4 is the start of the second line, and one Backspace there must remove the whole break, giving "abcd" with the caret at 2. Backspace at position 0 and Delete at position 4 then have nothing to remove and must leave the text alone. I call setSelStart before each of these keys, so the test does not depend on where setText leaves the caret. Position 3 in the original text lies inside the break, and since the header does not say what that means, I do not test it.

The remaining additions belong in the tests that already own the subject. The pilcrow test ends after a mixed paste yields "abcd", so it can go on to input with nothing left after filtering: typing or pasting only pilcrows must keep "abcd", and setting a lone pilcrow by code must leave the box empty. The Change test ends at a count of 4 after clearing, so clearing again and pressing Backspace in the empty box must both keep that count at 4.

The append test puts its characters after a single "a", which leaves open whether the append follows the caret or the end of the text. Moving the caret to 0 and appending þ must put it last, after the existing þ and í, and raise the count from 3 to 4. Appending after "a\r\n" must place the character on the empty last line. I leave the length limit out of this test, because the header says the append ignores what the box refuses but does not mention the limit.

Every expected value comes from the documented behaviour of the box, its inline setters or the checks already present, and nothing in the box has to change. The existing checks stay as they are, and the cases need no new include, because clipboard access, key clicks and the fixture are already in use here. If one of these checks fails when the tests run, the box breaks its own header comment, and the expectation should not be adjusted to suit it.

@@ -45,6 +45,14 @@
     b.box->setMaxLength(GetParam().maxLength);
     b.box->setText(QString::fromUtf8(GetParam().set));
     EXPECT_EQ(b.box->Text().toStdString(), GetParam().expected);
+    // The box's own text set again is neither cut nor converted a second time, and is no change.
+    const int before = b.changes;
+    b.box->setText(b.box->Text());
+    EXPECT_EQ(b.box->Text().toStdString(), GetParam().expected);
+    EXPECT_EQ(b.changes, before);
+    // normalised promises the text as such a box holds it.
+    const QString normal = MultiLineTextBox::normalised(QString::fromUtf8(GetParam().set), GetParam().maxLength);
+    EXPECT_EQ(normal.toStdString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MultiLineText,
@@ -52,6 +60,14 @@
                                            TextCase{"one\ntwo\rthree", 0, "one\r\ntwo\r\nthree"},
                                            TextCase{"abc\r\ndef", 4, "abc"},   // a line break is not split
                                            TextCase{"abc\r\ndef", 5, "abc\r\n"},
+                                           TextCase{"abc\ndef", 4, "abc"},     // a bare LF counts as two as well
+                                           TextCase{"abc\rdef", 5, "abc\r\n"}, // and so does a bare CR
+                                           TextCase{"abc\r\n", 5, "abc\r\n"},  // exactly at the limit
+                                           TextCase{"\r\nabc", 1, ""},         // nothing slips in behind the break
+                                           TextCase{"one\n\rtwo", 0, "one\r\n\r\ntwo"},   // LF CR is two breaks
+                                           TextCase{"one\r\r\ntwo", 0, "one\r\n\r\ntwo"}, // CR, then CR LF
+                                           TextCase{"\r\n\r\n", 0, "\r\n\r\n"},
+                                           TextCase{"\xc3\xbe" "abcd", 3, "abc"}, // a refused þ takes no room
                                            TextCase{"a\xc3\xbe" "b\xc3\xad" "c\xe2\x82\xac", 0, "abc\xe2\x82\xac"}, // þ í refused, € kept
                                            TextCase{"\xe4\xb8\xad", 0, ""}));                                       // no cp1252 form
 
@@ -87,6 +103,69 @@
     b.box->setText(QStringLiteral("by code"));
     EXPECT_EQ(b.box->Text(), QStringLiteral("by code")) << "Locked stops the person, not the code";
     EXPECT_EQ(b.changes, before + 1);
+}
+
+TEST(MultiLineTextBox, LimitBelowZeroIsNoneAndALowerLimitWaitsForTheNextText)
+{
+    Box b;
+    b.box->setMaxLength(-1);
+    EXPECT_EQ(b.box->MaxLength(), 0);
+    b.box->setText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("one\r\ntwo"));
+    // A new limit leaves the text already in the box alone and holds from the next setText on.
+    b.box->setMaxLength(3);
+    EXPECT_EQ(b.box->Text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(b.changes, 1);
+    b.box->setText(QStringLiteral("three"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("thr"));
+    b.box->setMaxLength(0);
+    b.box->setText(QStringLiteral("three"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("three"));
+}
+
+TEST(MultiLineTextBox, ALineBreakThatDoesNotFitIsRefusedWhole)
+{
+    Box b;
+    b.box->setMaxLength(4);
+    b.box->setText(QStringLiteral("abc"));
+    b.box->setSelStart(3);
+    // One character of room is too little for a line break, typed or pasted.
+    QTest::keyClick(b.box, Qt::Key_Return);
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("\nd"));
+    b.box->paste();
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abc")) << "the paste ends before the line break";
+    QTest::keyClicks(b.box, QStringLiteral("d"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abcd")) << "the room for one character is still there";
+    // A full box has no room at all, which is not the same as having no limit.
+    QTest::keyClick(b.box, Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    b.box->paste();
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abcd"));
+    // Two characters of room take the line break and nothing after it.
+    QTest::keyClick(b.box, Qt::Key_Backspace);
+    QTest::keyClick(b.box, Qt::Key_Backspace);
+    QApplication::clipboard()->setText(QStringLiteral("\nXY"));
+    b.box->paste();
+    EXPECT_EQ(b.box->Text(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(b.box->SelStart(), 4);
+}
+
+TEST(MultiLineTextBox, BackspaceAndDeleteAtTheEdgesOfLineAndText)
+{
+    Box b;
+    b.box->setText(QStringLiteral("ab\r\ncd"));
+    // Position 4 is the start of the second line, and one Backspace removes both CR and LF.
+    b.box->setSelStart(4);
+    QTest::keyClick(b.box, Qt::Key_Backspace);
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(b.box->SelStart(), 2);
+    // Nothing stands before the start or after the end.
+    b.box->setSelStart(0);
+    QTest::keyClick(b.box, Qt::Key_Backspace);
+    b.box->setSelStart(4);
+    QTest::keyClick(b.box, Qt::Key_Delete);
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abcd"));
 }
 
 TEST(MultiLineTextBox, RefusedCharactersStayOutWhetherTypedPastedOrSetByCode)
@@ -102,6 +181,13 @@
     QApplication::clipboard()->setText(pilcrow + QStringLiteral("d") + pilcrow);
     b.box->paste();
     EXPECT_EQ(b.box->Text(), QStringLiteral("abcd"));
+    // Refused characters alone add nothing, and set by code they leave the box empty.
+    QTest::keyClicks(b.box, pilcrow);
+    QApplication::clipboard()->setText(pilcrow + pilcrow);
+    b.box->paste();
+    EXPECT_EQ(b.box->Text(), QStringLiteral("abcd"));
+    b.box->setText(pilcrow);
+    EXPECT_TRUE(b.box->Text().isEmpty());
 }
 
 TEST(MultiLineTextBox, ChangeForEveryChangeAndNotForTheSameText)
@@ -115,6 +201,11 @@
     QTest::keyClicks(b.box, QStringLiteral("cd"));
     EXPECT_EQ(b.changes, 3);
     b.box->setText(QString());
+    EXPECT_EQ(b.changes, 4);
+    // An empty box cleared again, or given a Backspace, has not changed.
+    b.box->setText(QString());
+    QTest::keyClick(b.box, Qt::Key_Backspace);
+    EXPECT_TRUE(b.box->Text().isEmpty());
     EXPECT_EQ(b.changes, 4);
 }
 
@@ -206,6 +297,15 @@
     QTest::sendKeyEvent(QTest::Click, b.box, Qt::Key_THORN, QString(QChar(0x00FE)), Qt::NoModifier);
     EXPECT_EQ(b.box->Text(), QStringLiteral("a\u00FE\u00ED"));
     EXPECT_EQ(b.changes, 3);
+    // The character goes to the end of the text wherever the caret is.
+    b.box->setSelStart(0);
+    b.box->appendUnchecked(QChar(0x00FE));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("a\u00FE\u00ED\u00FE"));
+    EXPECT_EQ(b.changes, 4);
+    // After a final line break the end is the empty last line.
+    b.box->setText(QStringLiteral("a\r\n"));
+    b.box->appendUnchecked(QChar(0x00FE));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("a\r\n\u00FE"));
 }
 
 } // namespace
